When `ssh` setup fails over this computer's key, the message often misleads or never comes. If `~/.quarro/id_ed25519` is a link to a file that is gone, setup makes keys over and over without end. Any signal that ends `ssh-keygen` is reported as "killed", an empty public key is accepted, and a public key file that cannot be written goes unmentioned. Errors from `ssh-keygen` and from the account's key calls should say which step failed, and setup should stop or warn clearly in these cases, so that people can repair their setup themselves.

The worst case is in `ensureKeyPair`. It calls `::stat` on the key path and treats `ENOENT` as "there is no key yet". But `::stat` follows symbolic links, so a link whose target is gone also gives `ENOENT`. The function then generates a fresh pair and publishes it with `::link`, which does not follow the link at the destination and fails with `EEXIST`. The code reads `EEXIST` as "another run made the key a moment ago" and calls itself again, where everything repeats.

Take `/home/u/.quarro/id_ed25519` as a link to `/mnt/keys/id_ed25519`, with `/mnt/keys` not mounted. Today each pass runs `ssh-keygen`, discards the result and recurses, so the user sees a command that hangs. With the new lines, setup stops before any key is generated and says `/home/u/.quarro/id_ed25519: it is a link to "/mnt/keys/id_ed25519", where no file is found; restore that file or remove the link`.

I considered capping the number of recursive calls instead. That would end the loop, but after several useless key generations, and the final message could only say that the name is taken. Asking `::readlink` right after the `ENOENT` identifies the actual cause. It fails both for a missing name and for an ordinary file, so the normal first run continues as before, and so does the true race: if another run publishes a regular file in between, `::link` still gives `EEXIST` and the second pass finds the key. I also don't want to replace the link, because the user probably put it there on purpose.

The second problem is in `runKeygen`. When the child did not exit normally, the text is always `signal: killed`, although `outcome->status.number` holds the signal number. A crash with signal 11 on Linux therefore reads `ssh-keygen: signal: killed`, which suggests that somebody or the system stopped the program. The new text comes from `strsignal` in lower case, so signal 11 gives `ssh-keygen: signal: segmentation fault`. I lower the case so that signal 9 still reads `signal: killed`, because scripts or tests may look for that wording.

In the same place, whatever the child wrote to standard error is used only if it exited. For a child ended by a signal I append that text after the signal, since it may be the only hint at the cause. For a child that exited, nothing changes: non-empty standard error is still the whole message after `ssh-keygen: `, and otherwise the exit status is given.

Third, both paths that obtain a public key trust the success status too much. After `ssh-keygen -y`, the trimmed output is written over the `.pub` file and returned without a check. If the output is empty, the `.pub` file ends up holding a single newline, and `registerKey` later complains that it "could not read the generated public key", although nothing was generated in that run. The new check comes before the write, so the existing `.pub` file is left alone and the message names the private key file concerned.

The creation path has the same gap. `readFile` succeeds on an empty `.pub` file, and the private key is then linked into place with no usable public line beside it. I check the text before `::link`, so the temporary files are discarded and no key is published. In both places I use `keyMaterial`, which gives an empty string when a line has fewer than two fields. That is the same condition `registerKey` applies to the line it receives. A stricter Ed25519 check on the derived line would turn away a private key of another type that somebody keeps at this path, and that works today, so I don't want it here.

Fourth, both calls to `replaceFile` for the `.pub` file cast the result to `void`. Carrying on is right, because the public line is already in memory and can be derived again from the private key. Saying nothing is not right: with a directory at the `.pub` path, for instance, every run derives the key again and fails to save it, and the user never learns why the file is missing. A warning on standard error with the path and the cause fixes that without turning a working setup into a failed one. Standard error is also where `sshSetup` reports its progress.

Fifth, several errors come back without the step they belong to. A failure of `ssh-keygen` does not say whether a key was being created or an existing one read, and the account calls in `registerKey` return their error unchanged. I put the step in front with `Error::wrap`, which keeps the cause attached, so `is` and `apiError` still find the kind and the refusal details. The original text stays whole at the end of the message. The 409 test in `registerKey` looks at the error before any wrapping and still returns `false`.

Some errors should not get such a prefix. A missing `ssh-keygen`, not being signed in, an interrupted run and an expired deadline are conditions of the whole command, and their own texts probably already tell the user what to do. "could not read the SSH keys of your account: " in front of a cancellation would only be noise. The small helper therefore returns those four kinds unchanged, which also suits any caller that compares `kind()` directly instead of asking `is`.

The last message concerns `::link` itself. On a file system without hard links, Linux answers `EPERM`, and the user reads `link <path>: Operation not permitted`, which looks like a permissions problem. For `EPERM` and `EOPNOTSUPP` I add that the file system there may not support hard links. I word it as a possibility because `EPERM` can have other causes. Falling back to a rename would avoid the failure, but a rename can replace a key that another run has just published, and the use of `::link` exists to prevent exactly that.

The signatures stay as they are, so `sshSetup` keeps passing on what these functions return. The visible differences are the message texts, the warnings, and an early stop for the stale link and for an unusable public key. Nothing changes in what is sent to the account when a key is good.

Tests should pin the stale link first: with a link to a missing target, `ensureKeyPair` returns an error that names both the path and the target, and the link is still there afterwards. A stand-in `ssh-keygen` on `PATH` can cover most of the rest: one that ends itself with signal 11, one that succeeds with empty output for `-y` while the old `.pub` file must stay unchanged, and one that writes an empty `.pub` file, after which no private key may exist at the final path.

Two more cases deserve a test. With a directory at the `.pub` path, `ensureKeyPair` must still succeed and return the derived line. A refused key listing must give an error whose text starts with the step and whose `apiError()` still carries the status, while a 409 from the registration must still give `false` rather than an error.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include <fmt/format.h>
 #include "quarro/platform/foundation/Base64.hpp"
@@ -35,6 +38,44 @@
   return out;
 }
 
+// The error of one step with what the step was for in front. An error about the whole run (no ssh-keygen,
+// not signed in, interrupted, out of time) keeps its own text.
+Error during(const std::string& step, const Error& error) {
+  for (ErrorKind kind : {ErrorKind::sshKeygenMissing, ErrorKind::notSignedIn, ErrorKind::cancelled,
+                         ErrorKind::deadlineExceeded}) {
+    if (error.is(kind)) return error;
+  }
+  return Error::wrap(step + ": ", error);
+}
+
+// "signal: killed", "signal: segmentation fault"... for the signal that ended a child.
+std::string signalText(int number) {
+  const char* name = ::strsignal(number);
+  if (name == nullptr) return fmt::format("signal: {}", number);
+  std::string text = name;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return "signal: " + text;
+}
+
+// What the symbolic link at the path points to; nothing when no link is there.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The public key can be derived from the private one at any time, so a failed write is told to the user
+// and does not stop the setup.
+void savePublicKey(const std::string& path, const std::string& line) {
+  if (auto r = replaceFile(path, line + "\n", 0644); !r) {
+    std::fprintf(stderr, "Could not save the public key as %s: %s\n", path.c_str(),
+                 r.error().text().c_str());
+  }
+}
+
 // A public key line holds one key and a comment; anything much longer is not one.
 constexpr std::size_t publicKeyLimit = 8 * 1024;
 
@@ -87,9 +128,11 @@
   if (!outcome) return fail(sshKeygenMissing());
   if (outcome->status.success()) return outcome->standardOutput;
   const bool exited = outcome->status.reason == process::ExitStatus::Reason::exited;
-  if (exited && !trimSpace(outcome->standardError).empty())
-    return fail("ssh-keygen: " + trimSpace(outcome->standardError));
-  std::string why = exited ? fmt::format("exit status {}", outcome->status.number) : "signal: killed";
+  const std::string said = trimSpace(outcome->standardError);
+  if (exited && !said.empty()) return fail("ssh-keygen: " + said);
+  std::string why = exited ? fmt::format("exit status {}", outcome->status.number)
+                           : signalText(outcome->status.number);
+  if (!said.empty()) why += ": " + said;  // what it wrote before the signal ended it
   return fail(Error::wrap("ssh-keygen: ", Error(why)));
 }
 
@@ -100,6 +143,12 @@
   struct stat st {};
   if (::stat(path->c_str(), &st) != 0) {
     if (errno != ENOENT) return fail(fmt::format("stat {}: {}", *path, errnoText(errno)));
+    // A link whose file is gone reads as "no key" here, yet its name is taken for every new key below.
+    if (auto target = linkTarget(*path)) {
+      return fail(fmt::format(
+          "{}: it is a link to {}, where no file is found; restore that file or remove the link", *path,
+          quote(*target)));
+    }
     // ssh-keygen writes a fresh name first; the pair is published by a link that never replaces a key,
     // so an interrupted run leaves no half key and two runs at once keep one key.
     auto tmp = randomUrlSafe(9);
@@ -111,7 +160,7 @@
     };
     if (auto r = runKeygen({"-t", "ed25519", "-N", "", "-C", "quarro", "-f", fresh}); !r) {
       discard();
-      return std::unexpected(r.error());
+      return fail(during(fmt::format("could not create the SSH key {}", *path), r.error()));
     }
     auto pub = readFile(fresh + ".pub", publicKeyLimit);
     if (!pub) {
@@ -119,14 +168,22 @@
       return fail(
           Error::wrap("ssh-keygen reported success but wrote no public key: ", Error(pub.error().message)));
     }
+    if (keyMaterial(*pub).empty()) {
+      discard();
+      return fail("ssh-keygen reported success but wrote an empty or incomplete public key");
+    }
     if (::link(fresh.c_str(), path->c_str()) != 0) {
       int err = errno;
       discard();
-      if (err != EEXIST) return fail(fmt::format("link {}: {}", *path, errnoText(err)));
+      if (err != EEXIST) {
+        std::string why = errnoText(err);
+        if (err == EPERM || err == EOPNOTSUPP) why += " (the file system there may not support hard links)";
+        return fail(fmt::format("link {}: {}", *path, why));
+      }
       return ensureKeyPair();  // another run made the key a moment ago: use that one
     }
     if (::rename((fresh + ".pub").c_str(), (*path + ".pub").c_str()) != 0) {
-      (void)replaceFile(*path + ".pub", trimSpace(*pub) + "\n", 0644);
+      savePublicKey(*path + ".pub", trimSpace(*pub));
     }
     discard();
     return KeyPair{trimSpace(*pub), true};
@@ -140,9 +197,11 @@
   if (!S_ISREG(st.st_mode))
     return fail(fmt::format("{}: it is {}, not a regular file", *path, fileKindText(st.st_mode)));
   auto derived = runKeygen({"-y", "-f", *path});
-  if (!derived) return std::unexpected(derived.error());
+  if (!derived) return fail(during(fmt::format("could not read the SSH key {}", *path), derived.error()));
   std::string line = trimSpace(*derived);
-  (void)replaceFile(*path + ".pub", line + "\n", 0644);
+  if (keyMaterial(line).empty())
+    return fail(fmt::format("ssh-keygen reported success but gave no public key for {}", *path));
+  savePublicKey(*path + ".pub", line);
   return KeyPair{line, false};
 }
 
@@ -156,13 +215,13 @@
   std::string mine = keyMaterial(line);
   if (mine.empty()) return fail("could not read the generated public key");
   auto keys = listSshKeys(ctx);
-  if (!keys) return std::unexpected(keys.error());
+  if (!keys) return fail(during("could not read the SSH keys of your account", keys.error()));
   for (const auto& k : *keys) {
     if (keyMaterial(k.publicKey) == mine) return false;
   }
   if (auto r = addSshKey(ctx, label, line); !r) {
     if (auto* api = r.error().apiError(); api != nullptr && api->status == 409) return false;
-    return std::unexpected(r.error());
+    return fail(during("could not register the SSH key with your account", r.error()));
   }
   return true;
 }
